The small firmware set is checked unevenly. SmallSetWritesEveryImage compares only controlA, controlB and dsp with the radio's flash, so control and dsp501 go unread. The partial-set cases check the closing text and the order of states, but not the flash, the requests or the space of the images that are missing. The unsigned boot loader test compares only the opening requests. Check both families' small images in flash, the full request sequence in these tests, and that a partial set leaves its missing images' flash as it was. Otherwise a stray or lost request could pass unnoticed.

SmallSetWritesEveryImage promises more than it does. It builds a rig with RadioOptions(), whose hwFeatures is 1, so the radio belongs to the 503+ family. It then loops over the names controlA, controlB and dsp. The small firmware's table also has control and dsp501, and this test never compares their bytes with flash.

The partial-set test has a different gap. It runs the update, checks the activity text and compares the states between CheckCompatibility and RebootRadio with the expected path. Its comment argues that the radio checks each signature over what was written, so a completed update wrote each image whole. That is a fair argument for the images that are installed, but it says nothing about the images that are missing.

A state is also coarser than a request. The path can read EraseDsp, WriteDsp, SignDsp while the updater sends one Write too many or a second Erase. The unsigned boot loader test does look at requests, but it cuts the text to the length of the expected start, which ends at ReadHw. Whatever goes wrong after that point does not show in that comparison.

I want the expected request text in one place, because these tests differ only in the middle part. The opening, from ReadSerial to ReadHw, is sent before the family matters, and the ending is Reboot, ReadEsn, SetSerial and ReadSerial. SmallSetRequests therefore takes the requests for the images and puts the two shared parts around them. Its second argument decides whether the FLASH code's Signature appears.

I considered computing the Write counts from the image lengths and the block capacity. That would save a few strings, but the test would then repeat the arithmetic it is meant to check. Literal texts such as "Erase Write*5 Signature" are easier to compare with a failure message, and they change only when someone means them to.

The counts follow from the table. The control image has 520 words, which is 1040 bytes. Four blocks of 246 bytes carry 984 of them and a fifth carries the last 56, so its part is "Erase Write*5 Signature". The dsp501 image has 130 words, or 260 bytes, which makes one full block and one of 14 bytes, hence "Write*2". In the same way controlA and dsp take three blocks each, and controlB takes twelve.

For the flash comparison I add ExpectFlashHoldsSmall, which looks each name up in SmallFirmware::Table() and compares the radio's flash with firmware.Bytes(name). The loop it replaces skips silently over a name that matches no row. The helper asserts that the row exists, so a misspelt name in a case fails instead of checking nothing.

SmallSetWritesEveryImage then runs once per family. With hwFeatures 1 it expects the same three images as now, and with hwFeatures 2 it expects control and dsp501. Each pass builds its own rig, so the second radio starts fresh. This matters because controlA and control share the address 0x10000, and dsp and dsp501 share 0xC0000. A SCOPED_TRACE with the hwFeatures value tells which pass failed.

The shared addresses also decide what a partial case may say about missing images. I go by the case's own missing set and take the table rows whose datId is in it. For WithoutControlB, with 152 and 102 missing, that is controlB alone: 2800 bytes at 0x100000. The rows control and dsp501 are not in that set, so the test does not wrongly demand that their addresses stay untouched while controlA and dsp are being written there.

The test has to read those bytes before the update, because afterwards there is nothing to compare them with. I keep each missing row together with its bytes and compare again once the update is done. A fixed value such as 0xFF would be shorter, but it would tie the test to how the simulated radio fills new flash. Comparing with the earlier contents needs no such assumption.

The snapshot has one limit. A new simulated radio probably starts with erased flash, so a stray erase of a missing image's space would leave the same bytes behind. The request text covers that case, since an additional Erase changes the sequence. The two checks together cover both a stray write and a stray erase.

For WithoutControlB the present lines accept the run once the states read EraseControlA, WriteControlA, SignControlA, EraseDsp, WriteDsp, SignDsp. The new lines also expect "Erase Write*3 Signature Erase Write*3 Signature" between the shared parts, controlA and dsp in flash, and the space of controlB unchanged. They expect three accepted signatures as well, one for the FLASH code and two for the images, and none refused. If the updater sent a fourth Write for dsp, the states would stay the same but the request text would read "Write*4" and fail.

In the unsigned boot loader test I replace the prefix comparison with one over the whole text. The expected opening is the same as now, "BootCode*3 Execute" without a Signature in between, so nothing that is checked today is lost. Passing options.signedBoot to SmallSetRequests ties the expectation to the option that the test sets to false. The three images still carry their own Signature, which agrees with the count of three accepted signatures that the test already expects.

PartialSetCase gets two more fields after path: the image names and their requests. All six instances need values for them, since an empty request string would produce the wrong text. I extend the comment above the test, because the signature argument now explains only part of what is checked. The state path comparison stays as it is, as it names the step that went wrong more directly than a request text does.

@@ -67,6 +67,34 @@
   const auto expected = ImageBytes(rig.catalogue, slot);
   EXPECT_EQ(rig.radio.Flash().Read(image->StartAddress(), static_cast<uint32_t>(expected.size())), expected)
       << rig.catalogue.Image(slot).Name();
+}
+
+// The radio's flash where a small image goes, over the image's length. It reads the flash as it is,
+// whether or not the image was ever written there.
+std::vector<uint8_t> FlashUnder(const EngineRig& rig, const SmallFirmware::Image& image) {
+  return rig.radio.Flash().Read(image.byteAddress, image.words * 2);
+}
+
+// Compares the radio's flash with the small images of the given table names. A name without a row in
+// the table fails, so a misspelt one cannot pass unchecked.
+void ExpectFlashHoldsSmall(const EngineRig& rig, const SmallFirmware& firmware,
+                           const std::vector<std::string>& names) {
+  const auto table = SmallFirmware::Table();
+  for (const std::string& name : names) {
+    const auto image =
+        std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.name == name; });
+    ASSERT_NE(image, table.end()) << name;
+    EXPECT_EQ(FlashUnder(rig, *image), firmware.Bytes(name)) << name;
+  }
+}
+
+// The whole text Requests gives for an update from the small set, around the requests that install
+// its images. The parts before and after the images do not depend on the family; a boot loader that
+// refuses Confirmed gets the FLASH code without its Signature.
+std::string SmallSetRequests(const std::string& images, bool signedBoot = true) {
+  return std::string("ReadSerial ReadEsn ReadSerial BootMode*2 Confirmed BootCode*3 ") +
+         (signedBoot ? "Signature " : "") + "Execute Rate ReadHw " + images +
+         " Reboot ReadEsn SetSerial ReadSerial";
 }
 
 // With default radio options the 503+ family is installed, so the path writes CONTROL A, CONTROL B
@@ -182,18 +210,29 @@
 }
 
 // The small firmware's table gives each image's byte address and its size in words, so each image
-// is compared over words * 2 bytes of flash.
+// is compared over words * 2 bytes of flash. The families share addresses, so each one is installed
+// into a radio of its own.
 TEST(WholeUpdate, SmallSetWritesEveryImage) {
+  struct Family {
+    uint32_t hwFeatures;
+    std::vector<std::string> images;
+    const char* requests;
+  };
+  const std::vector<Family> families = {
+      {1, {"controlA", "controlB", "dsp"},
+       "Erase Write*3 Signature Erase Write*12 Signature Erase Write*3 Signature"},
+      // 1040 bytes make four full blocks and one of 56 bytes; 260 bytes make one and one of 14.
+      {2, {"control", "dsp501"}, "Erase Write*5 Signature Erase Write*2 Signature"}};
   SmallFirmware firmware;
-  EngineRig rig(RadioOptions(), &firmware);
-  ASSERT_TRUE(rig.RunUpdate());
-  EXPECT_EQ(rig.engine.View().ActivityText, "Update Completed Succesfully");
-  for (const char* name : {"controlA", "controlB", "dsp"}) {
-    for (const auto& image : SmallFirmware::Table()) {
-      if (std::string(image.name) == name) {
-        EXPECT_EQ(rig.radio.Flash().Read(image.byteAddress, image.words * 2), firmware.Bytes(name)) << name;
-      }
-    }
+  for (const Family& family : families) {
+    SCOPED_TRACE("hwFeatures " + std::to_string(family.hwFeatures));
+    auto options = RadioOptions();
+    options.hwFeatures = family.hwFeatures;
+    EngineRig rig(options, &firmware);
+    ASSERT_TRUE(rig.RunUpdate());
+    EXPECT_EQ(rig.engine.View().ActivityText, "Update Completed Succesfully");
+    ExpectFlashHoldsSmall(rig, firmware, family.images);
+    EXPECT_EQ(Requests(rig), SmallSetRequests(family.requests));
   }
 }
 
@@ -227,8 +266,10 @@
   EngineRig rig(options, &firmware);
   ASSERT_TRUE(rig.RunUpdate());
   EXPECT_EQ(rig.engine.View().ActivityText, "Update Completed Succesfully");
-  const std::string start = "ReadSerial ReadEsn ReadSerial BootMode*2 Confirmed BootCode*3 Execute Rate ReadHw ";
-  EXPECT_EQ(Requests(rig).substr(0, start.size()), start);
+  // Only the FLASH code goes without a Signature; each image still gets its own.
+  EXPECT_EQ(Requests(rig),
+            SmallSetRequests("Erase Write*3 Signature Erase Write*12 Signature Erase Write*3 Signature",
+                             options.signedBoot));
   EXPECT_EQ(std::count(rig.states.begin(), rig.states.end(), S::SignFlash), 0);
   EXPECT_EQ(rig.radio.Stats().signaturesAccepted, 3);
 }
@@ -240,16 +281,26 @@
   std::set<uint16_t> missing;
   uint32_t hwFeatures;
   std::vector<S> path;  // from the family's first erase up to the reboot
+  std::vector<std::string> images;  // the small images the path installs, by table name
+  const char* requests;             // what the updater sends to install them
 };
 
 class PartialSet : public ::testing::TestWithParam<PartialSetCase> {};
 
 // The radio checks each signature over what was written, so a completed update wrote each image whole.
+// That says nothing of the missing images, so the flash where they would go is compared with what it
+// held before the update, and the requests must be those of the installed images alone.
 TEST_P(PartialSet, InstallsWhatTheFamilyHasInItsOrder) {
   SmallFirmware firmware(GetParam().missing);
   auto options = RadioOptions();
   options.hwFeatures = GetParam().hwFeatures;
   EngineRig rig(options, &firmware);
+  // Only the rows the case leaves out are kept: the other family's images share addresses with the
+  // ones being installed.
+  std::vector<std::pair<SmallFirmware::Image, std::vector<uint8_t>>> untouched;
+  for (const auto& image : SmallFirmware::Table()) {
+    if (GetParam().missing.count(image.datId)) untouched.emplace_back(image, FlashUnder(rig, image));
+  }
   ASSERT_TRUE(rig.RunUpdate());
   EXPECT_EQ(rig.engine.View().ActivityText, "Update Completed Succesfully");
   // The compared slice runs from just after CheckCompatibility up to, but not including,
@@ -259,6 +310,12 @@
   const auto reboot = std::find(chosen, rig.states.end(), S::RebootRadio);
   ASSERT_NE(reboot, rig.states.end());
   EXPECT_EQ(std::vector<S>(chosen + 1, reboot), GetParam().path);
+  EXPECT_EQ(Requests(rig), SmallSetRequests(GetParam().requests));
+  // One signature for the FLASH code and one for each installed image.
+  EXPECT_EQ(rig.radio.Stats().signaturesAccepted, 1 + static_cast<int>(GetParam().images.size()));
+  EXPECT_EQ(rig.radio.Stats().signaturesRefused, 0);
+  ExpectFlashHoldsSmall(rig, firmware, GetParam().images);
+  for (const auto& [image, before] : untouched) EXPECT_EQ(FlashUnder(rig, image), before) << image.name;
 }
 
 // The last argument names each instance after its case's name field, so a failing case reads as,
@@ -266,15 +323,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, PartialSet,
     ::testing::Values(
-        PartialSetCase{"Dsp501Only", {164, 185}, 2, {S::EraseDsp501, S::WriteDsp501, S::SignDsp501}},
-        PartialSetCase{"ControlOnly", {176, 186}, 2, {S::EraseControl, S::WriteControl, S::SignControl}},
-        PartialSetCase{"DspOnly", {131, 103, 152, 102}, 1, {S::EraseDsp, S::WriteDsp, S::SignDsp}},
+        PartialSetCase{"Dsp501Only", {164, 185}, 2, {S::EraseDsp501, S::WriteDsp501, S::SignDsp501},
+                       {"dsp501"}, "Erase Write*2 Signature"},
+        PartialSetCase{"ControlOnly", {176, 186}, 2, {S::EraseControl, S::WriteControl, S::SignControl},
+                       {"control"}, "Erase Write*5 Signature"},
+        PartialSetCase{"DspOnly", {131, 103, 152, 102}, 1, {S::EraseDsp, S::WriteDsp, S::SignDsp},
+                       {"dsp"}, "Erase Write*3 Signature"},
         PartialSetCase{"WithoutControlA", {131, 103}, 1, {S::EraseControlB, S::WriteControlB, S::SignControlB,
-                                                          S::EraseDsp, S::WriteDsp, S::SignDsp}},
+                                                          S::EraseDsp, S::WriteDsp, S::SignDsp},
+                       {"controlB", "dsp"}, "Erase Write*12 Signature Erase Write*3 Signature"},
         PartialSetCase{"WithoutControlB", {152, 102}, 1, {S::EraseControlA, S::WriteControlA, S::SignControlA,
-                                                          S::EraseDsp, S::WriteDsp, S::SignDsp}},
+                                                          S::EraseDsp, S::WriteDsp, S::SignDsp},
+                       {"controlA", "dsp"}, "Erase Write*3 Signature Erase Write*3 Signature"},
         PartialSetCase{"WithoutDsp", {133, 104}, 1, {S::EraseControlA, S::WriteControlA, S::SignControlA,
-                                                     S::EraseControlB, S::WriteControlB, S::SignControlB}}),
+                                                     S::EraseControlB, S::WriteControlB, S::SignControlB},
+                       {"controlA", "controlB"}, "Erase Write*3 Signature Erase Write*12 Signature"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first run loses the serial number on erase and loses power after five writes. It leaves an
